The tests for the register --new, unregister and correct commands leave gaps. Bulk registration is tried with one pattern, and a refused run on a folder without a management file never checks that folder. Corrections never change classification or remarks to new text, write Japanese text, or mix a valid field with a refused one. No test runs the three commands in sequence on one file. Cover these, together with more unregister targets, a missing source folder and the messages of failed corrections, so that a command that damages a management file or writes half a change is caught.

These tests compare a whole management file byte for byte, which is the right tool, because the danger in these commands is damage to blocks nobody asked to change. What I find too narrow is the choice of inputs. Several plausible mistakes would pass, because no case reaches them or because the comparison looks at the wrong file.

The clearest example is the refusal test for bulk registration. Its first case passes docs as the managed folder, and docs has no management file. The loop then compares managementFile() with before, but that helper reads index/f_index.htm. If the command refused with 2 after creating docs/f_index.htm, the status, the message and the comparison would all still be as expected. The test name promises that nothing is written, so I want the loop to check that docs/f_index.htm does not exist.

In the same table, the source is wrong in only one way: it is a file. A folder name with nothing on disk behind it is the other ordinary mistake. The contract of the command line gives 2 for usage errors and unreadable input, so I expect 2, a message and an untouched file there as well.

The pattern is tried only as "*.txt", and the run without a pattern happens when e.dat is the only file left. That says little about selection from the starting file. I add a table that restores before for each case and gives the options together with the blocks they should add. With no options, the expected addition is c.txt, d.TXT and e.dat in that order. With "*.TXT" it is c.txt and d.TXT, which tests letter case in the opposite direction to the existing run. "*.dat", "c.txt" and "d*" each pick exactly one file.

A repeated bulk registration also deserves a check, since avoiding duplicates is the point of --new. After the two existing runs, all the files of docs are registered, so one more run must leave the same bytes. I compare only the file there. Whether a run with nothing to add exits with 0 or 1 is not something the present expectations settle, and I do not want to fix that by guessing.

For unregister, the successful cases I add are b alone, sub alone, and b with a named in the opposite order to their blocks. Removing b is a useful example: the starting blocks are a, b, sub, a, and the result must be a, sub, a. An implementation that cut one line too many on either side would show up at once. I also name two targets together that both fail, and expect 1 and an unchanged file, as each of them gives when named alone.

The run that empties the file keeps only the exit status of its result. If it complained on standard error while succeeding, nothing would notice, although the loop above it demands silence for status 0. Keeping the whole CliRun lets me apply the same rule to it and print the message when the status is wrong.

The correct table has the largest gap. Classification and remarks are only ever emptied there, never replaced, and the only replacement text is the ASCII word "plan". I add a classification of ファイル, whose code page 932 bytes are already held in fairu, and remarks of 表, which the fixtures provide as sjis::hyo. The second byte of 表 is the byte of a backslash, so code that treats those bytes as ASCII could corrupt it. A further case gives all three texts after equals signs, because that form is used so far only with an empty value.

The mixed refusals matter most to me. Today a refused text is always the only option given. Take --summary plan with --remarks café: if the program wrote the summary first and then failed on é, the present cases would still pass, because in them there is no valid text to write early. The new case expects status 2 and the old block of b, so a half-written correction fails the comparison. Valid remarks beside an empty summary test the same thing with the refusal coming from the other field.

After that table, two runs are checked only by status, with one comparison of the file at the end. A wrong write by the first run would be blamed on both, and a silent failure would pass. I check the status, the message and the file after each run separately. The message is the one expectation there that no present line states for exactly these runs, but the loop above already requires one for each failing correct, so I consider it settled.

Since that trio of checks now appears in the bulk refusals and in these two runs, it belongs in the fixture as expectUntouched. A second helper, fileWith, puts the header and the closing line around a sequence of blocks, which keeps the new expectations short. I leave the existing expectations in their long form, because rewriting them would change nothing that is tested.

Finally, I want one test in which each command reads what the previous one wrote. The other tests mostly start from the fixture's bytes, so a command that wrote something another could not find again might go unseen. The sequence removes a, registers "*.txt" in bulk, corrects a and removes it again. After the first step the blocks are b and sub, and after the second they are b, sub, then bulk blocks for a.txt, c.txt and d.TXT.

The correction in that sequence is interesting because of its target. On the starting file, correcting docs/a.txt with a summary gives 2, since there are two blocks for it. Here the bulk registration has written just one, so the same target must be accepted with 0. Its summary becomes "plan", while the classification of txt followed by fairu and the remarks a.txt stay. The last removal must then find the corrected block and leave b, sub and the other two bulk blocks.

I leave some questions open on purpose. Registering into an emptied file would depend on which header the program writes for itself, and unregistering a known target together with an unknown one would depend on whether such a run is partial. Neither answer follows from the present expectations, so a test for them would be a guess about behaviour. All the cases I do add rest on rules the file already states or on the documented exit statuses, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * and sub, a second a, and the closing line. Because a appears twice, the tests can check that a
  * command handles a target registered more than once. Loops rewrite the file from before at the
  * start of each case, since a case that succeeds changes it. A refusal exits with status 2 and
- * must leave the file exactly as it was.
+ * must leave the file exactly as it was. The last test runs the commands one after another, each on
+ * the file the one before it wrote.
  */
 #include "cli_run.h"
 
@@ -45,6 +46,18 @@
     }
 
     QByteArray managementFile() const { return readBytes(tmp.file("index/f_index.htm")); }
+    // A whole management file holding these blocks.
+    static QByteArray fileWith(const QByteArray &blocks)
+    {
+        return fiveLineHeader() + blocks + closingLine();
+    }
+    // The run ended with this status, said why, and left the management file as SetUp wrote it.
+    void expectUntouched(const CliRun &run, int status) const
+    {
+        EXPECT_EQ(run.status, status) << run.err.constData();
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(managementFile(), before);
+    }
     // The block a bulk registration writes for a file of docs.
     QByteArray bulkBlock(const QByteArray &name, const QByteArray &ending) const
     {
@@ -59,6 +72,34 @@
     QString managed;
     QByteArray a, b, sub, before;
 };
+
+TEST_F(EntryCommands, RegisterNewPicksTheFilesThePatternNames)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList options; // after the folder and source
+        QByteArray added;
+    };
+    const QByteArray cBlock = bulkBlock("c.txt", "txt");
+    const QByteArray dBlock = bulkBlock("d.TXT", "TXT");
+    const QByteArray eBlock = bulkBlock("e.dat", "dat");
+    const QList<Case> cases = {
+        {"no pattern", {}, cBlock + dBlock + eBlock},
+        {"a pattern in capitals", {"--pattern", "*.TXT"}, cBlock + dBlock},
+        {"another extension", {"--pattern", "*.dat"}, eBlock},
+        {"a whole name", {"--pattern", "c.txt"}, cBlock},
+        {"the start of a name", {"--pattern", "d*"}, dBlock},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tmp.write("index/f_index.htm", before);
+        const CliRun run = runCli(QStringList{"register", "--new", managed, tmp.file("docs")} + c.options);
+        EXPECT_EQ(run.status, 0) << run.err.constData();
+        EXPECT_EQ(run.out + run.err, QByteArray());
+        EXPECT_EQ(managementFile(), fileWith(a + b + sub + a + c.added));
+    }
+}
 
 TEST_F(EntryCommands, RegisterNewAddsOnlyTheMatchingFilesNotYetRegistered)
 {
@@ -78,6 +119,11 @@
     EXPECT_EQ(managementFile(),
               fiveLineHeader() + a + b + sub + a + added + bulkBlock("e.dat", "dat") + closingLine())
         << "only e.dat was new";
+
+    // Every file of docs is registered now, so one more run has nothing to add.
+    const QByteArray complete = managementFile();
+    runCli({"register", "--new", managed, tmp.file("docs")});
+    EXPECT_EQ(managementFile(), complete);
 }
 
 TEST_F(EntryCommands, RegisterNewIsRefusedWithTwoAndWritesNothing)
@@ -89,18 +135,18 @@
     };
     // In the first case docs serves as the managed folder, and it has no management file. In the
     // second, a summary is given, which --new does not take. In the third, the source is a single
-    // file instead of a folder.
+    // file instead of a folder. In the fourth, the source names nothing on disk.
     const QList<Case> cases = {
         {"no management file", {"register", "--new", tmp.file("docs"), tmp.file("docs")}},
         {"texts with --new", {"register", "--new", managed, tmp.file("docs"), "--summary", "s"}},
         {"a file for the source", {"register", "--new", managed, tmp.file("docs/a.txt")}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliRun run = runCli(c.arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_FALSE(run.err.isEmpty());
-        EXPECT_EQ(managementFile(), before);
+        {"a source gone from disk", {"register", "--new", managed, tmp.file("gone")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUntouched(runCli(c.arguments), 2);
+        // The first case works on docs, not on index, so a file created there is looked for too.
+        EXPECT_FALSE(QFile::exists(tmp.file("docs/f_index.htm")));
     }
 }
 
@@ -124,6 +170,14 @@
          fiveLineHeader() + a + a + closingLine()},
         {"a file gone from disk", {tmp.file("docs/gone.txt")}, 1, before},
         {"a file never registered", {tmp.file("docs/c.txt")}, 1, before},
+        // The blocks on both sides of the one removed must stay whole.
+        {"a file registered once", {tmp.file("docs/b.txt")}, 0, fileWith(a + sub + a)},
+        {"a folder alone", {tmp.file("sub")}, 0, fileWith(a + b + a)},
+        {"two files, the later one first",
+         {tmp.file("docs/b.txt"), tmp.file("docs/a.txt")},
+         0,
+         fileWith(sub)},
+        {"two targets, neither registered", {tmp.file("docs/gone.txt"), tmp.file("docs/c.txt")}, 1, before},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +190,10 @@
         EXPECT_EQ(managementFile(), c.after);
     }
     tmp.write("index/f_index.htm", before);
-    EXPECT_EQ(runCli({"unregister", managed, tmp.file("docs/a.txt"), tmp.file("docs/b.txt"), tmp.file("sub")})
-                  .status,
-              0);
+    const CliRun last =
+        runCli({"unregister", managed, tmp.file("docs/a.txt"), tmp.file("docs/b.txt"), tmp.file("sub")});
+    EXPECT_EQ(last.status, 0) << last.err.constData();
+    EXPECT_EQ(last.out + last.err, QByteArray());
     // Once the last entry is removed, the file is left with no bytes at all, not even the header
     // and closing line.
     EXPECT_EQ(managementFile(), QByteArray()) << "no entry left: the file is emptied";
@@ -168,6 +223,22 @@
         {"nothing given", {}, 0, b},
         {"an empty summary", {"--summary", ""}, 2, b},
         {"a character code page 932 lacks", {"--remarks", "café"}, 2, b},
+        // Japanese text is written in code page 932. The second byte of 表 is that of a backslash.
+        {"the classification, in Japanese",
+         {"--classification", "ファイル"},
+         0,
+         entryBlock(t + "/docs/b.txt", sjis::sekkei, fairu, sjis::bikou)},
+        {"the remarks, in Japanese",
+         {"--remarks", "表"},
+         0,
+         entryBlock(t + "/docs/b.txt", sjis::sekkei, sjis::bunrui, sjis::hyo)},
+        {"all three texts, after equals signs",
+         {"--summary=plan", "--classification=txt", "--remarks=note"},
+         0,
+         entryBlock(t + "/docs/b.txt", "plan", "txt", "note")},
+        // One refused text refuses the whole correction: the good one beside it is not written.
+        {"a good summary, refused remarks", {"--summary", "plan", "--remarks", "café"}, 2, b},
+        {"good remarks, an empty summary", {"--remarks", "note", "--summary", ""}, 2, b},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,11 +252,38 @@
     tmp.write("index/f_index.htm", before);
     // a.txt has two blocks, so which one to correct is unclear and the command is refused with 2.
     // c.txt has no block and gives 1. Neither run changes the file.
-    const CliRun several = runCli({"correct", managed, tmp.file("docs/a.txt"), "--summary", "x"});
-    EXPECT_EQ(several.status, 2);
-    const CliRun none = runCli({"correct", managed, tmp.file("docs/c.txt"), "--summary", "x"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(managementFile(), before);
+    {
+        SCOPED_TRACE("several blocks");
+        expectUntouched(runCli({"correct", managed, tmp.file("docs/a.txt"), "--summary", "x"}), 2);
+    }
+    {
+        SCOPED_TRACE("no block");
+        expectUntouched(runCli({"correct", managed, tmp.file("docs/c.txt"), "--summary", "x"}), 1);
+    }
+}
+
+TEST_F(EntryCommands, EachCommandWorksOnTheFileTheOneBeforeItWrote)
+{
+    const CliRun removed = runCli({"unregister", managed, tmp.file("docs/a.txt")});
+    EXPECT_EQ(removed.status, 0) << removed.err.constData();
+    EXPECT_EQ(managementFile(), fileWith(b + sub));
+
+    // With both its blocks gone a.txt counts as new again, and is registered once.
+    const CliRun added = runCli({"register", "--new", managed, tmp.file("docs"), "--pattern", "*.txt"});
+    EXPECT_EQ(added.status, 0) << added.err.constData();
+    const QByteArray others = bulkBlock("c.txt", "txt") + bulkBlock("d.TXT", "TXT");
+    EXPECT_EQ(managementFile(), fileWith(b + sub + bulkBlock("a.txt", "txt") + others));
+
+    // A single block links to a.txt now, so it can be corrected; the bulk texts not given stay.
+    const CliRun corrected = runCli({"correct", managed, tmp.file("docs/a.txt"), "--summary", "plan"});
+    EXPECT_EQ(corrected.status, 0) << corrected.err.constData();
+    const QByteArray plan = entryBlock(t + "/docs/a.txt", "plan", "txt" + fairu, "a.txt");
+    EXPECT_EQ(managementFile(), fileWith(b + sub + plan + others));
+
+    // The corrected block is still found by its target.
+    const CliRun removedAgain = runCli({"unregister", managed, tmp.file("docs/a.txt")});
+    EXPECT_EQ(removedAgain.status, 0) << removedAgain.err.constData();
+    EXPECT_EQ(managementFile(), fileWith(b + sub + others));
 }
 
 } // namespace
